The fast sine test says its exact comparison holds the subtraction shortcut to the remainder, but the sweep stops at 4π, before fast_sin calls remainder_two_pi, and it has no negative arguments. A remainder slip could therefore pass unnoticed. Please make the exact sine check cover both signs and arguments beyond 4π, and hold remainder_two_pi itself to the standard library's fmod, including the sign of zero.

The last loop in SineMatchesReferenceAndIsPeriodic claims that the shortcut gives what the remainder gives, but it runs from kTwoPi up to 2.0f * kTwoPi. I know from dsp/fastmath.h that fast_sin handles exactly that interval with one subtraction and calls remainder_two_pi only for arguments outside 0 to 4π. The reference value viaFmod comes from std::fmod and lies below kTwoPi, so fast_sin uses it directly. Neither side of the comparison ever reaches remainder_two_pi, and the exact check covers only half of what its comment suggests.

Extending the sweep is the smallest repair. With the upper bound at 8.0f * kTwoPi, about 50.27, the loop keeps its start and step, so the points it visits today stay and the new ones take the remainder branch. An argument near 20 is never visited now; in the longer sweep its remainder is about 1.15, and fast_sin must give the same float for both. For negative arguments fast_sin adds kTwoPi to the negative remainder, so the matching reference is kTwoPi - viaFmod, with the same single rounding. If viaFmod is zero, that reference is kTwoPi itself, whose sine is also zero, so EXPECT_EQ still holds whatever the sign of the zero.

The sine alone is still not enough, because it hides one kind of error. At x = 2.0f * kTwoPi the right remainder is zero. If remainder_two_pi left a full kTwoPi there, fast_sin would subtract kTwoPi again and return zero anyway. The function has a correction step for a quotient that comes out one off, and this is the sort of slip that step guards against. I therefore want a separate test that compares remainder_two_pi with std::fmod directly, where 6.2831855 against 0 is an obvious failure.

That comparison should be on bytes, since the function promises that a zero remainder keeps the sign of x and EXPECT_EQ treats the two zeros as equal. For -kTwoPi the expected result is -0. The inputs that matter most are the power-of-two multiples of kTwoPi, which are exact floats with a zero remainder, and their two neighbours, which sit just on either side of a whole turn. I also want 2^24 and the float below it, because the function switches from double arithmetic to fmodf at that magnitude, as well as a tiny value, a huge one and an ordinary sweep, each with both signs.

Infinity and NaN need separate treatment. Both give NaN, but the sign and payload of a NaN are not something I want to pin across two calls, so std::isnan is the right check for them. An exact match elsewhere is a fair demand: fmod is exact by definition, and below 2^24 the header argues that its double arithmetic is exact too. A tolerance would only blur the property that the function exists to provide. The existing tolerance checks on the sine stay as they are, since they bound the polynomial's error, which is a different question.

@@ -34,6 +34,30 @@
   EXPECT_FLOAT_EQ(power(0.5f, 3.0f), 0.125f);
 }
 
+// The sine alone would hide a remainder left at a whole turn instead of zero, so the remainder is
+// held to fmod directly, bit for bit.
+TEST(FastMath, RemainderEqualsFmod) {
+  // At 2^24 the double arithmetic gives way to fmodf.
+  std::vector<float> xs = {0.0f, 1e-30f, std::nextafter(16777216.0f, 0.0f), 16777216.0f, 3e38f};
+  // kTwoPi times a power of two is an exact float with a zero remainder; its neighbours fall just
+  // short of the whole turn and just past it.
+  for (float turns = kTwoPi; turns < 16777216.0f; turns *= 2.0f) {
+    xs.push_back(std::nextafter(turns, 0.0f));
+    xs.push_back(turns);
+    xs.push_back(std::nextafter(turns, INFINITY));
+  }
+  for (float x = 0.0f; x < 2000.0f; x += 0.173f) xs.push_back(x);
+  for (const float magnitude : xs) {
+    for (const float x : {magnitude, -magnitude}) {
+      const float got = remainder_two_pi(x);
+      const float expected = std::fmod(x, kTwoPi);
+      // Compared as bytes, because a zero remainder must keep the sign of x.
+      EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x << ": " << got << " vs " << expected;
+    }
+  }
+  for (const float x : {INFINITY, -INFINITY, NAN}) EXPECT_TRUE(std::isnan(remainder_two_pi(x))) << x;
+}
+
 TEST(FastMath, SineMatchesReferenceAndIsPeriodic) {
   EXPECT_EQ(fast_sin(0.0f), 0.0f);
   // The approximation peaks slightly below 1; this pins its own value, not the true sine.
@@ -44,10 +68,13 @@
     // Looser than the line above, because x + kTwoPi is itself rounded to a float before the call.
     EXPECT_NEAR(fast_sin(x + kTwoPi), fast_sin(x), 2e-5f) << x;
   }
-  // The exact-subtraction shortcut must give what the remainder gives.
-  for (float x = kTwoPi; x < 2.0f * kTwoPi; x += 0.001f) {
+  // Below 4*pi this takes the exact-subtraction shortcut, from there on the remainder. Both must
+  // give what fmod gives.
+  for (float x = kTwoPi; x < 8.0f * kTwoPi; x += 0.001f) {
     const float viaFmod = std::fmod(x, kTwoPi);
     EXPECT_EQ(fast_sin(x), fast_sin(viaFmod)) << x;
+    // A negative argument always takes the remainder, which is then moved up by one turn.
+    EXPECT_EQ(fast_sin(-x), fast_sin(kTwoPi - viaFmod)) << -x;
   }
 }
 
